When a `FakeService` with `tls` fails to start, its constructor throws and the temporary folder made for the certificates stays on disk. This happens when making the certificates fails, when the server is not valid, or when binding to loopback fails. The destructor does the clean-up, but it does not run for an object whose constructor threw, so repeated failures on a test machine pile up stray folders. A failed start should remove that folder, like a normal shutdown does. Successful starts, shutdown order and the exception texts should stay as they are.

The constructor of `FakeService` acquires things one after another: a temporary folder through `mkdtemp`, the certificate files inside it, the `httplib` server, and then the bound port. The release of all this sits in the body of `FakeService::~FakeService`. That works as long as the constructor finishes, but C++ does not run the destructor of an object whose constructor threw.

What does run in that case is the destructor of the member `state_`, and with it the destruction of `State`. At present `State` holds the folder as a plain `std::filesystem::path`. Destroying a path frees its characters and leaves the directory alone, so nothing removes the folder once an exception has left the constructor.

There are several ways to get there after `mkdtemp` has succeeded. `TestCertificates::make` is documented to throw `std::runtime_error` when OpenSSL fails. The `is_valid()` check throws "fake service: server not valid". The port check throws "fake service: cannot bind to loopback" when `port` is zero or less. The constructor without arguments delegates to the other one, but it passes `Options{}`, where `tls` is false, so it never makes a folder.

Take `tls` as true and suppose `mkdtemp` returns a folder whose name ends in `Ab12Cd`. If `TestCertificates::make` then throws, today `s.folder` already holds that name, `state_` is destroyed, and the directory stays with whatever files were written before the failure. With the folder held by an owner that removes it, the same exception reaches the test, but the owner has a non-empty path and calls `remove_all` on it while `state_` is being destroyed.

Now take `tls` as false and suppose `bind_to_any_port` yields -1. No folder was made in that case, either today or afterwards. The owner's path is empty and its destructor returns at once, which is what the `!s.folder.empty()` check does now. The exception and its text are the same too, because I leave the port check as it stands.

The smallest remedy would be a `try` block around the constructor body that removes the folder and rethrows. I don't want that, because it would create a second copy of the clean-up beside the one in the destructor, and the two could drift apart. It would also have to know how far the start had come. Putting ownership into `State` lets the language do that bookkeeping, since the members that exist are exactly the ones that get destroyed.

So I want two pieces. The first is a small class, `OwnedFolder`, which adopts a folder that exists and removes it when destroyed. It can't be copied, because two owners would both remove the same directory. The second is a destructor for `State` that calls a `stop()` function holding today's shutdown sequence. The folder is adopted directly after the `mkdtemp` check, before any certificate is made, so a failure in `TestCertificates::make` is already covered.

`stop()` has to cope with a start that ended early. `server` may still be null if making the certificates threw, and `thread` may never have been started. Calling `server->stop()` through a null pointer would crash, and `join()` on a thread that is not joinable throws `std::system_error`, which would end the process when it happens inside a destructor. I therefore guard both calls with `thread.joinable()`. A joinable thread also implies that a server exists, because `makeServer()` comes before the loop can start.

The order of a normal shutdown matters and I keep it. `stopping` is set under the mutex, and the gates are copied under the same lock. Then the waiting delays and the gates are woken, the server is stopped, the thread is joined and the server is destroyed. Only afterwards does the folder go. Since `folder` is the first member of `State`, it is destroyed last, and `stop()` has reset `server` before any member is destroyed.

One trap is the `FakeService` destructor itself. It is tempting to default it and let `~State` do everything. However, the standard library may clear the pointer inside `state_` before it deletes the object, and a handler that is still running could call back into the service, for example through `url()`, which reads `state_`. If I call `state_->stop()` from `~FakeService` explicitly, the pointer stays valid until the loop has been joined, as it does today.

That means `stop()` runs twice for a service that started properly: once from `~FakeService` and once from `~State`. The second call has to be harmless, and it is. It sets `stopping` to true again and wakes gates on which no request of this service waits any more. It then finds the thread not joinable and resets a `server` that is already null.

The rest of the constructor is easier to follow if the start is divided along the same lines. Making the server, including the folder and the certificates, becomes `State::makeServer()`, and the settings and catch-all routes become `State::addRoutes()`. The constructor then reads as a sequence of steps, any of which may throw, followed by the bind. The route lambda captures `this` instead of a reference to the state. This is the same object, and its address is stable because `state_` holds it on the heap. The keep-alive timeout of 1 and the no-delay setting carry over unchanged.

Nothing changes for callers. The public functions keep their signatures, and `caFile()` still returns the path of a file that exists while the service lives, which the transport tests rely on when they hand it to a client. I leave one point aside: if starting the thread itself failed after a successful bind, the release of the bound socket would depend on the library, and that still has to be checked. The folder would be removed in that case as well.

A test should point the temporary directory at an empty folder of its own, start a service with `tls`, destroy it, and expect the directory to be empty again. The failing start is harder to provoke. Limiting the size of files the process may write to zero, with the resulting signal ignored, would probably make `TestCertificates::make` throw while still allowing deletion. The test should then expect `std::runtime_error` and, again, an empty directory. It is also worth destroying a service while one request waits on a `Gate` and another sits in a long `delay`, because that exercises the shutdown sequence in its new home.

@@ -55,8 +55,33 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Removes the folder it was given, with everything in it, when it is destroyed. Until it is given
+// one it removes nothing.
+class OwnedFolder {
+ public:
+  OwnedFolder() = default;
+  OwnedFolder(const OwnedFolder&) = delete;
+  OwnedFolder& operator=(const OwnedFolder&) = delete;
+  ~OwnedFolder() {
+    if (path_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  // Takes over a folder that exists; called at most once.
+  void adopt(std::filesystem::path path) { path_ = std::move(path); }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+}  // namespace
+
 struct FakeService::State {
-  std::filesystem::path folder;  // certificates, with tls
+  OwnedFolder folder;  // certificates, with tls; the first member, so that it is destroyed last
   std::string caFile;
   std::unique_ptr<httplib::Server> server;
   std::thread thread;
@@ -71,6 +96,9 @@
   std::vector<std::shared_ptr<Gate>> gatesInUse;  // guarded by mutex
   bool stopping = false;                          // guarded by mutex
 
+  // Also runs when the constructor of FakeService throws, with only some of its steps done.
+  ~State() { stop(); }
+
   bool isStopping() const {
     std::lock_guard lock(mutex);
     return stopping;
@@ -84,6 +112,14 @@
 
   void serve(const httplib::Request& request, httplib::Response& response);
   void sendBody(const Reply& reply, httplib::Response& response);
+
+  // Makes the server, with tls from certificates written into `folder`. Throws std::runtime_error.
+  void makeServer();
+  // Applies the connection settings and sends every request to serve().
+  void addRoutes();
+  // Lets waiting requests go, then ends the loop and the server, as far as they were started. A
+  // second call does no harm.
+  void stop();
 };
 
 void FakeService::State::serve(const httplib::Request& request, httplib::Response& response) {
@@ -169,39 +205,65 @@
   }
 }
 
-FakeService::FakeService() : FakeService(Options{}) {}
-
-FakeService::FakeService(Options options) : state_(std::make_unique<State>()) {
-  State& s = *state_;
-  s.tls = options.tls;
-  if (s.tls) {
+void FakeService::State::makeServer() {
+  if (tls) {
     std::string pattern = (std::filesystem::temp_directory_path() / "beaconry-fake-service-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("fake service: no temporary folder");
-    s.folder = pattern;
-    const TestCertificates files = TestCertificates::make(s.folder);
-    s.caFile = files.caFile.string();
-    s.server = std::make_unique<httplib::SSLServer>(files.certificateFile.c_str(), files.keyFile.c_str());
+    // Owned before anything is written into it, so that a failure from here on removes it.
+    folder.adopt(pattern);
+    const TestCertificates files = TestCertificates::make(folder.path());
+    caFile = files.caFile.string();
+    server = std::make_unique<httplib::SSLServer>(files.certificateFile.c_str(), files.keyFile.c_str());
   } else {
-    s.server = std::make_unique<httplib::Server>();
-  }
-  if (!s.server->is_valid()) throw std::runtime_error("fake service: server not valid");
-
+    server = std::make_unique<httplib::Server>();
+  }
+  if (!server->is_valid()) throw std::runtime_error("fake service: server not valid");
+}
+
+void FakeService::State::addRoutes() {
   // Short, so that stopping never waits long on a keep-alive connection a client left open.
-  s.server->set_keep_alive_timeout(1);
+  server->set_keep_alive_timeout(1);
   // A reply leaves in more than one write (head, then body); with Nagle's algorithm the body would
   // wait for the client's delayed acknowledgement of the head, tens of milliseconds per request.
-  s.server->set_tcp_nodelay(true);
-  const auto route = [&s](const httplib::Request& request, httplib::Response& response) {
-    s.serve(request, response);
+  server->set_tcp_nodelay(true);
+  const auto route = [this](const httplib::Request& request, httplib::Response& response) {
+    serve(request, response);
   };
   // Every path goes to the one dispatcher, which matches paths exactly.
   const std::string any = ".*";
-  s.server->Get(any, route);
-  s.server->Post(any, route);
-  s.server->Put(any, route);
-  s.server->Patch(any, route);
-  s.server->Delete(any, route);
-  s.server->Options(any, route);
+  server->Get(any, route);
+  server->Post(any, route);
+  server->Put(any, route);
+  server->Patch(any, route);
+  server->Delete(any, route);
+  server->Options(any, route);
+}
+
+void FakeService::State::stop() {
+  std::vector<std::shared_ptr<Gate>> gates;
+  {
+    std::lock_guard lock(mutex);
+    stopping = true;
+    gates = gatesInUse;
+  }
+  changed.notify_all();
+  for (const auto& gate : gates) gate->wakeAll();
+  // Without a thread the start failed early, and there may be no server either.
+  if (thread.joinable()) {
+    server->stop();
+    thread.join();
+  }
+  server.reset();
+}
+
+FakeService::FakeService() : FakeService(Options{}) {}
+
+FakeService::FakeService(Options options) : state_(std::make_unique<State>()) {
+  // When a step below throws, ~FakeService does not run, but ~State does and undoes the steps done.
+  State& s = *state_;
+  s.tls = options.tls;
+  s.makeServer();
+  s.addRoutes();
 
   s.port = s.server->bind_to_any_port("127.0.0.1");
   if (s.port <= 0) throw std::runtime_error("fake service: cannot bind to loopback");
@@ -220,24 +282,9 @@
   }
 }
 
-FakeService::~FakeService() {
-  State& s = *state_;
-  std::vector<std::shared_ptr<Gate>> gates;
-  {
-    std::lock_guard lock(s.mutex);
-    s.stopping = true;
-    gates = s.gatesInUse;
-  }
-  s.changed.notify_all();
-  for (const auto& gate : gates) gate->wakeAll();
-  s.server->stop();
-  s.thread.join();
-  s.server.reset();
-  if (!s.folder.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove_all(s.folder, ignored);
-  }
-}
+// Stops here rather than in ~State alone: a handler that is still running may call back into the
+// service, which needs state_ until the loop has ended.
+FakeService::~FakeService() { state_->stop(); }
 
 int FakeService::port() const { return state_->port; }
 
